When a test in the card editor GUI tests picks an opening that a row's list does not offer, only the helper stops. The test carries on as if the choice had been made and reports follow-on failures, and the first failure points at the helper and does not show what the list held. A choice that cannot be made should stop the test at the line that wanted it and name the offered openings. The Dutch test should also put the fixture's translations back when it stops early. Please cover a refused choice with a test of its own.

Choose looks the text up with FindString and guards the result with ASSERT_NE. In googletest a fatal assertion is a plain return from the function that contains it, so it leaves Choose and nothing more. Choose returns void, and its callers do not ask whether it got through. The comment above the assertion even says so: the calling test goes on with the choice not made.

WorkedExampleInTheRealEditor shows the effect. Suppose the second row stops offering 1♦. Choose then reports that item equals wxNOT_FOUND, at a line inside the helper, and returns. The test fetches the rows again and expects 3 of them. The choice was never made, so there are probably still 2, and a further failure appears that is only a consequence of the missed choice.

The "---" choice in the only row is worse, because nothing after it stops the test. If "---" were missing from the list, the helper would fail, but the row count would still be 1 and the ASSERT_EQ on it would hold. The test would then go on to choose 2♣ and run its remaining checks, although its first step never happened.

The report itself is also thin. It carries the wanted text, but neither the calling line nor the contents of the list. The lists in this editor are narrowed by the neighbouring rows, so the first question after such a failure is always what the row did offer. GetItemTexts on the row already answers that, and the tests use it elsewhere for whole-list comparisons.

I make Choose return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return ends the test and the reported line is the one that wanted the choice. With 1♦ missing, the failure at the choice reads that "1♦" is not in the row's list, followed by the items that are. When the item exists, the helper selects it and sends the same wxEVT_CHOICE as it does now, and then returns success.

Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test. It would report twice, though, once in the helper and once at the call, and nothing would remind the author of the next test to add the wrapper. A plain bool would stop at the right line but lose the explanation. With AssertionResult I can also mark the function [[nodiscard]], so the compiler can warn about a call whose result is ignored. The project's headers already use that attribute, so the language version allows it.

I do not let the result depend on what ProcessEvent returns. A handler that calls Skip makes ProcessEvent return false even though it did its work, and whether the row's handler does that still has to be checked. The tests look at the rows after each choice anyway, so a choice event without effect shows up there.

Stopping early makes the end of DutchOpeningsReadSA matter more. That test installs a Dutch Language object and undoes it in its last three statements: the dialog is reset, then the Dutch object, and then home.translations is installed again. An early return skips all three. The smart pointers still release the dialog and the Dutch object, but nothing reinstalls the fixture's translations. The existing ASSERT_NE on sa already has this gap, and a fatal check on the choice would add a second way into it.

The damage is limited, because CardTestHome installs its own translations whenever a fixture is built, so the next test starts clean. What remains is the rest of the failing test, including the teardown, which runs without an installed language. I would rather close that gap than add another path to it. A small local object whose destructor calls Install on the fixture's translations covers each return from the test.

The order of destruction has to stay as the old comment demands. Locals are destroyed in reverse order of declaration, so I declare the restoring object first, the Dutch language next and the dialog after that. On leaving the test the dialog goes first, then the Dutch object, and the fixture's translations are installed last. This is the sequence the explicit resets give today, so they are no longer needed, and the Dutch language can be a plain local.

The refused choice deserves a test, because otherwise the failing branch of Choose runs only when something is already broken. A fresh editor offers levels 1 and 2, so 3♣ must be refused, the message must mention an offered opening such as 2NT, and the row's items and selection must equal what they were before. I compare with values taken beforehand, so the test does not depend on how an untouched list reports its selection.

The second half of that test pins an editor rule through the same path. After 1♣ is chosen in the first row there are two rows, and the second must refuse 1♣, because its list starts at 1♦. The first row keeps 1♣ and the count stays at 2. Under the present helper neither refusal could be written as an expectation, since the ASSERT_NE inside it would fail the test.

@@ -52,23 +52,30 @@
     return a;
 }
 
-// Chooses an item of a row's list as the user would.
-void Choose(OpeningRowPanel* row, const std::string& text)
+// Chooses an item of a row's list as the user would. When the list does not offer the item, nothing
+// is chosen and the result is a failure that names what the list does offer. Tests wrap the call in
+// ASSERT_TRUE, so that a choice that cannot be made stops them at the line that wanted it.
+[[nodiscard]] ::testing::AssertionResult Choose(OpeningRowPanel* row, const std::string& text)
 {
     // SetSelection on a wxChoice sends no event, so the selection is made first and a wxEVT_CHOICE
     // is then built by hand. It carries the item's index and client object, as a real click would.
     // Row pointers fetched before this call may be out of date afterwards.
     wxChoice* list = row->GetOpeningList();
     const int item = list->FindString(wxString::FromUTF8(text), true);
-    // A failed ASSERT here returns from this helper and not from the calling test, which goes on
-    // with the choice not made.
-    ASSERT_NE(item, wxNOT_FOUND) << text;
+    if (item == wxNOT_FOUND) {
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "\"" << text << "\" is not in the row's list:";
+        for (const std::string& offered : row->GetItemTexts())
+            refused << " " << offered;
+        return refused;
+    }
     list->SetSelection(item);
     wxCommandEvent event(wxEVT_CHOICE, list->GetId());
     event.SetEventObject(list);
     event.SetInt(item);
     event.SetClientObject(list->GetClientObject(item));
     list->GetEventHandler()->ProcessEvent(event);
+    return ::testing::AssertionSuccess();
 }
 
 // Gives an empty string when nothing is selected. That is how the tests recognise the fresh row at
@@ -120,7 +127,7 @@
     ASSERT_EQ(panel->GetRows().size(), 1u);
     EXPECT_EQ(panel->GetRows()[0]->GetItemTexts(), Items(Join(Level(1), Level(2))));
 
-    Choose(panel->GetRows()[0], "1" + C);
+    ASSERT_TRUE(Choose(panel->GetRows()[0], "1" + C));
     std::vector<OpeningRowPanel*> rows = panel->GetRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Selected(rows[0]), "1" + C);
@@ -132,7 +139,7 @@
     EXPECT_EQ(rows[1]->GetItemTexts(), Items(Join(from1D, Level(2))));
     EXPECT_EQ(Selected(rows[1]), "");
 
-    Choose(rows[1], "1" + D);
+    ASSERT_TRUE(Choose(rows[1], "1" + D));
     rows = panel->GetRows();
     ASSERT_EQ(rows.size(), 3u);
     // Once the second row holds 1♦, the first can no longer offer 1♣/♦ or 1X, which include
@@ -150,10 +157,10 @@
     auto dialog = Dialog();
     ConventionCardEditPanel* panel = dialog->GetPanel();
     // "---" in the only (last) row leaves it in place.
-    Choose(panel->GetRows()[0], "---");
+    ASSERT_TRUE(Choose(panel->GetRows()[0], "---"));
     ASSERT_EQ(panel->GetRows().size(), 1u);
 
-    Choose(panel->GetRows()[0], "2" + C);
+    ASSERT_TRUE(Choose(panel->GetRows()[0], "2" + C));
     std::vector<OpeningRowPanel*> rows = panel->GetRows();
     ASSERT_EQ(rows.size(), 2u);
     // The row's own 2♣ lies outside its range: appended last and selected.
@@ -161,7 +168,7 @@
     EXPECT_EQ(Selected(rows[0]), "2" + C);
     // The 1NT is chosen in the second row but sorts before 2♣, so it is expected as row 0
     // afterwards, with 2♣ moved to row 1 and a fresh row at the end.
-    Choose(rows[1], "1NT");
+    ASSERT_TRUE(Choose(rows[1], "1NT"));
     rows = panel->GetRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Selected(rows[0]), "1NT");
@@ -174,13 +181,36 @@
     // FindWindow with this id can then show both states: still a child of the row parent right
     // after the choice, and gone after the events have run.
     wxWindowID goneId = gone->GetId();
-    Choose(gone, "---");
+    ASSERT_TRUE(Choose(gone, "---"));
     rows = panel->GetRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Selected(rows[0]), "2" + C);
     EXPECT_NE(panel->GetRowParent()->FindWindow(goneId), nullptr);
     PumpEvents(3);
     EXPECT_EQ(panel->GetRowParent()->FindWindow(goneId), nullptr);
+}
+
+TEST_F(EditorTest, AnOpeningNotOfferedIsRefusedAndChangesNothing)
+{
+    auto dialog = Dialog();
+    ConventionCardEditPanel* panel = dialog->GetPanel();
+    ASSERT_EQ(panel->GetRows().size(), 1u);
+    const std::vector<std::string> items = panel->GetRows()[0]->GetItemTexts();
+    const std::string selected = Selected(panel->GetRows()[0]);
+    // The only row offers levels 1 and 2, so level 3 is refused and the message tells what there is.
+    const ::testing::AssertionResult refused = Choose(panel->GetRows()[0], "3" + C);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("2NT"), std::string::npos) << refused.message();
+    ASSERT_EQ(panel->GetRows().size(), 1u);
+    EXPECT_EQ(panel->GetRows()[0]->GetItemTexts(), items);
+    EXPECT_EQ(Selected(panel->GetRows()[0]), selected);
+
+    // An opening that one row holds cannot be given to the next one as well.
+    ASSERT_TRUE(Choose(panel->GetRows()[0], "1" + C));
+    ASSERT_EQ(panel->GetRows().size(), 2u);
+    EXPECT_FALSE(Choose(panel->GetRows()[1], "1" + C));
+    ASSERT_EQ(panel->GetRows().size(), 2u);
+    EXPECT_EQ(Selected(panel->GetRows()[0]), "1" + C);
 }
 
 TEST_F(EditorTest, RowHeightFollowsTheLongerTextUpToFourLines)
@@ -535,8 +565,15 @@
 
 TEST_F(EditorTest, DutchOpeningsReadSA)
 {
-    auto dutch = std::make_unique<Language>(Language::DUTCH, Language::DUTCH);
-    dutch->Install();
+    // Installs the fixture's own translations again when the test ends, also when a check stops it
+    // early. The order of these locals matters, as they are destroyed in reverse: the dialog built
+    // with the Dutch texts goes first, then the Dutch language object, and this one last.
+    struct RestoreTranslations {
+        Language& translations;
+        ~RestoreTranslations() { translations.Install(); }
+    } restore{*home.translations};
+    Language dutch(Language::DUTCH, Language::DUTCH);
+    dutch.Install();
     auto dialog = Dialog();
     const std::vector<std::string> items = dialog->GetPanel()->GetRows()[0]->GetItemTexts();
     const std::string sa = language->LocalizeNoTrump("1NT");
@@ -544,15 +581,10 @@
     // proving anything.
     ASSERT_NE(sa, "1NT");
     EXPECT_NE(std::find(items.begin(), items.end(), sa), items.end());
-    Choose(dialog->GetPanel()->GetRows()[0], sa);
+    ASSERT_TRUE(Choose(dialog->GetPanel()->GetRows()[0], sa));
     // The list shows the localized text, but the row keeps the language-neutral "1NT", so a card
     // saved in Dutch reads the same in any other language.
     EXPECT_EQ(dialog->GetPanel()->GetRows()[0]->GetRow().bid, "1NT");
-    // The order matters: the dialog built with the Dutch texts goes first, then the Dutch language
-    // object, and last the fixture's own translations are installed again for whatever runs next.
-    dialog.reset();
-    dutch.reset();
-    home.translations->Install();
 }
 
 }  // namespace
